When a check in the tests of the load case and time step chooser fails, the output shows only the two values compared. It says nothing of what the window displays, what the shared state holds or which entries are listed, and text comparisons are hard to read. A failed check on ticks, times, steps or the resulting list after Cancel, after OK, after the select-all and select-none buttons, or through the installed window should also report those three things in readable form. The faulty side can then be found without a debugger. What the tests verify must not change.

The checks after Cancel compare one quantity at a time: the ticks from Coches, the texts of EdDeb and EdFin, then pdtdeb and pdtfin in USelCh::Etat(), then UO_Chrgt::NbChrgtsAListes(). None of them carries a message. When one fails, the output is the expression and its two values, and the reader has to guess the rest. That is thin for this window, because the same choice lives in three places: the widgets, the shared state and the list built from it.

The interesting failures are those where these places disagree. Suppose Cancel put the text 0.000 back in EdDeb but left step 10 in the shared state. Today the failed check on pdtdeb reports 10 against 0. Nothing in that output says whether the window was restored, because a check that passes prints nothing. With the extra report, the window line contains "de 0.000 à 5.000" and the state line ends in "10 à 50", so the side that was not restored is obvious at once.

Text comparisons have a second problem. GoogleTest has no readable form of its own for a QString. It treats one as a container and prints its elements, and a QStringList becomes a list of such lists. Unless some other header supplies a printer, which is probably not the case, a wrong label in the comparison of Libelles() comes out as raw character data. Converting to std::string before the text reaches the framework avoids this. The shared fixtures already do the same with toStdString() when a data set fails to load.

I therefore want a single static helper in the fixture, Situation, which takes the window and returns three lines. The first gives each row with its tick mark and text, the time step box and the two time fields. The second gives the ticks, the box and the two steps from USelCh::Etat(). The third gives the list labels joined with a bar. USelCh::SauverEtat() already writes the ticks and steps as one text, but it is meant for restoring, uses tabs and omits the box, so it reads poorly in a message.

I stream the helper into each check and do not use SCOPED_TRACE. A trace builds its text when it is declared, so it would show the window before a later click. One declared after Cancel would also still be attached to the failures of the OK part in the same test. The streamed operand is evaluated only when the check fails, at that very moment, so it describes the right state and costs nothing on a passing run.

For the OK part, the expected list is cas2 followed by the entries for steps 10 and 11, and the expected ticks are false, true, false. If the list held cas2 alone, the present output would show that the lists differ without saying why. The new report would show whether the box was ticked in the window and in the state, and which steps the state held. That separates a time field that was not read from a list that was not built.

A few details need care. The texts are joined by concatenation and not by chained arg() calls, so a percent sign in a case name could not disturb the result. A model without a dynamic case may well leave the time fields empty, and the line then simply has blanks there. In the test of the installed window, the report dereferences USelChGui::FSelCh, which is safe because both checks that use it run before LibererFenetres and after the assertion that the pointer is set.

The conditions and expected values remain as they are, so the set of situations that pass or fail is the same. The helper only reads the widgets, the state and the list, so calling it on a failure cannot influence the checks that follow. I see no need for a test of the helper itself. Forcing one of these checks to fail locally is enough to confirm that the three lines are legible.

@@ -39,6 +39,31 @@
         for (int i = 0; i < f.CkLBxChrgts->count(); ++i)
             r.append(f.CkLBxChrgts->item(i)->checkState() == Qt::Checked);
         return r;
+    }
+
+    // What the window shows, what the shared state holds and what is listed, one line each, for
+    // the message of a failed check. gtest has no readable form for a QString, hence the
+    // std::string.
+    static std::string Situation(const TFSelCh& f)
+    {
+        const auto marque = [](bool b) { return b ? QStringLiteral("[x] ") : QStringLiteral("[ ] "); };
+        QStringList lignes;
+        for (int i = 0; i < f.CkLBxChrgts->count(); ++i) {
+            const QListWidgetItem* item = f.CkLBxChrgts->item(i);
+            lignes.append(marque(item->checkState() == Qt::Checked) + item->text());
+        }
+        const USelCh::TEtatSelCh& e = USelCh::Etat();
+        QString coches;
+        for (bool b : e.Coches)
+            coches += marque(b);
+        const QString texte = QStringLiteral("\nfenêtre : ") + lignes.join(QStringLiteral(", "))
+            + QStringLiteral(" ; pas de temps ") + marque(f.CkBxPdt->isChecked())
+            + QStringLiteral("de ") + f.EdDeb->text() + QStringLiteral(" à ") + f.EdFin->text()
+            + QStringLiteral("\nétat : ") + coches + QStringLiteral("; pas de temps ")
+            + marque(e.ListerPasDeTemps) + QString::number(e.pdtdeb) + QStringLiteral(" à ")
+            + QString::number(e.pdtfin) + QStringLiteral("\nliste : ")
+            + Libelles().join(QStringLiteral(" | "));
+        return texte.toStdString();
     }
 };
 
@@ -131,14 +156,14 @@
     });
     EXPECT_FALSE(f.executer(false));
     EXPECT_EQ(montre, 1);
-    EXPECT_EQ(Coches(f), avant);
-    EXPECT_EQ(f.EdDeb->text(), QStringLiteral("0.000"));
-    EXPECT_EQ(f.EdFin->text(), QStringLiteral("5.000"));
+    EXPECT_EQ(Coches(f), avant) << Situation(f);
+    EXPECT_EQ(f.EdDeb->text(), QStringLiteral("0.000")) << Situation(f);
+    EXPECT_EQ(f.EdFin->text(), QStringLiteral("5.000")) << Situation(f);
     // The shared state holds steps, not seconds: it must be back at 0 and 50, not at the step 10
     // set in the callback.
-    EXPECT_EQ(USelCh::Etat().pdtdeb, 0);
-    EXPECT_EQ(USelCh::Etat().pdtfin, 50);
-    EXPECT_EQ(UO_Chrgt::NbChrgtsAListes(), n);
+    EXPECT_EQ(USelCh::Etat().pdtdeb, 0) << Situation(f);
+    EXPECT_EQ(USelCh::Etat().pdtfin, 50) << Situation(f);
+    EXPECT_EQ(UO_Chrgt::NbChrgtsAListes(), n) << Situation(f);
 
     // OK: the ticks, then the steps of the range; a time typed and not yet left counts.
     TFSelCh::FixerProcExecModal([](TFSelCh& w) {
@@ -156,10 +181,11 @@
     });
     EXPECT_TRUE(f.executer(false));
     EXPECT_EQ(Libelles(), QStringList({QStringLiteral("cas2"), QStringLiteral("pdt  10 - t=1.000s"),
-                                       QStringLiteral("pdt  11 - t=1.100s")}));
+                                       QStringLiteral("pdt  11 - t=1.100s")}))
+        << Situation(f);
     // The ticks have three rows and none for the steps: steps 10 and 11 come from the time page
     // alone.
-    EXPECT_EQ(Coches(f), QList<bool>({false, true, false}));
+    EXPECT_EQ(Coches(f), QList<bool>({false, true, false})) << Situation(f);
 }
 
 TEST_F(FSelChTest, SelectAllAndNone)
@@ -170,11 +196,11 @@
     TFSelCh f;
     f.executer(true);
     f.BtTtDesel->click();
-    EXPECT_EQ(Coches(f), QList<bool>({false, false}));
+    EXPECT_EQ(Coches(f), QList<bool>({false, false})) << Situation(f);
     // The button changes the shared state at once, without an OK.
-    EXPECT_EQ(USelCh::Etat().Coches, std::vector<bool>({false, false}));
+    EXPECT_EQ(USelCh::Etat().Coches, std::vector<bool>({false, false})) << Situation(f);
     f.BtTtSel->click();
-    EXPECT_EQ(Coches(f), QList<bool>({true, true}));
+    EXPECT_EQ(Coches(f), QList<bool>({true, true})) << Situation(f);
 }
 
 TEST_F(FSelChTest, InstalledWindowAnswersTheChoice)
@@ -190,8 +216,8 @@
         w.CkLBxChrgts->item(0)->setCheckState(Qt::Unchecked);
         return int(QDialog::Accepted);
     });
-    EXPECT_TRUE(USelCh::ChoisirChargements());
-    EXPECT_EQ(Libelles(), QStringList({QStringLiteral("cas2")}));
+    EXPECT_TRUE(USelCh::ChoisirChargements()) << Situation(*USelChGui::FSelCh);
+    EXPECT_EQ(Libelles(), QStringList({QStringLiteral("cas2")})) << Situation(*USelChGui::FSelCh);
     USelChGui::LibererFenetres();
     EXPECT_EQ(USelChGui::FSelCh, nullptr);
     // The accepting callback is still set, so the false answer comes from the missing window.
